The rule for where a pattern may match, namely at character starts only, with two-byte characters stepped over whole, is coded twice. findFrom holds one copy, and replaceText runs its own walk, so a correction to one can silently miss the other. The search code around them also carries state and a check that have no effect on any result. Please have findText, findTextReverse, replaceText and splitText rest on a single walk, and make the matching loops easier to read. Results must stay byte for byte as they are for every input, including overlapping matches and texts that end in a lone high byte.

The matching rule is that a pattern is compared only at character starts, and that a byte of 0x80 or above is stepped over together with the byte after it. findFrom implements this with memcmp and charLength. replaceText implements it again: it compares at p, and on a miss it copies charLength(p, end) bytes and moves on. The two agree today, but nothing keeps them in agreement. If someone adjusts the step in findFrom, findText and splitText follow and replaceText does not.

That split would be awkward for callers that combine these functions. The chat-command extraction looks for positions with findTextReverse and later calls replaceText on the same kind of text. The test-support extractor cuts a script with splitText and then unescapes quotes with replaceText. Both rely on a match meaning the same thing in each function, so one walk is the right foundation.

The simplest way there is to let replaceText ask findFrom for the next match and copy everything between from and that match in one append. It then appends the replacement and sets from to the position just past the matched bytes. When findFrom returns npos, the rest of the text from that position is appended. This is already how splitText works, except that splitText puts the pieces into a list. I considered a callback helper that visits each non-overlapping match for both functions. With only two users and loop bodies of two or three statements, it would hide more than it saves.

The equivalence has to hold at the resume point. The present loop continues at p + n after a hit and treats that byte as the start of the next character, whatever it is. The new loop passes at + pattern.view().size() to findFrom, which begins its walk at exactly that byte. So even a pattern that ends in a high byte, and therefore possibly in the middle of a pair, resumes in the same place. If the last match ends the text, from equals the size, findFrom's p < end condition fails at once, and the final append adds nothing.

Take "aaa" with the pattern "aa" and the replacement "b". Today the first compare hits, "b" is appended, and one byte remains, which is fewer than n, so the loop stops and the tail "a" is copied: the result is "ba". In the new form findFrom returns 0, so an empty gap and then "b" are appended and from becomes 2. The next search has one byte left, returns npos, and the final append adds "a". The result is again "ba".

The two-byte case matters more. Take the bytes B0 5C 22 and replace backslash-quote, 5C 22, with a quote. Today the compare at B0 misses, charLength gives 2, and B0 5C is copied as a unit; the single byte 22 left over is shorter than the pattern, so the text comes back unchanged. With findFrom the walk also steps from B0 straight to 22 and finds too few bytes left, so it returns npos and all three bytes are copied. A plain std::string_view::find would hit at offset 1 and damage the character, which is why I do not use it.

findFrom itself has a check that does nothing. After a failed compare it breaks when *p is 0x80 or above and p is the last byte. charLength returns 2 only when another byte follows, so for that last byte it returns 1. The loop step then moves p to end, and p < end finishes the loop anyway. For the text "a" followed by B0, searched for "x", both forms return npos after looking at the two positions. I drop the check and state the reason in the comment above the loop, because the behaviour is still worth knowing.

The other two loops can shed state as well. In splitText, memberStart and from both start at 0 and are always assigned together, so they are never different and memberStart can serve for both. In findTextReverse, from only carries the next starting offset from one round to the next, so it can go into the loop step. The step stays at + charLength(base + at, end), because overlapping matches must count: "aa" in "aaa" still hits at 1 and then at 2, and 2 is returned.

With that, all three repeated searches have the same shape: a for loop that runs until npos, with the next search in its step. The comment at the top of the source says that replaceText walks on its own, which stops being true, so it has to name replaceText among the functions built on findFrom. The costs stay comparable too, since replaceText still reserves the size of the text up front and still passes over it once.

Tests should pin results and not structure. For replaceText the useful cases are a text without a match, matches at the very start and very end, adjacent matches, "aa" in "aaa", the B0 5C 22 text above, and a text that ends in a lone high byte. For splitText, "a,,b," must keep giving "a", an empty member and "b", with no member for the trailing delimiter. For findTextReverse, the overlapping case and an empty text, which gives -1, are enough. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Text helpers with 1-based positions and -1 for "not found". findFrom walks the text one
  * character at a time by charLength and matches only at character starts; findText,
- * findTextReverse and splitText are built on it, and replaceText walks the same way on its own.
+ * findTextReverse, replaceText and splitText are built on it.
  * The remaining helpers cut, trim, join or compare bytes; toInteger and trimStart also treat the
  * A1 A1 pair as a space.
  */
@@ -25,14 +25,12 @@
     const auto* end = base + text.size();
     const std::size_t n = pattern.size();
     // With an empty pattern, memcmp compares nothing and `from` matches at once; every caller here
-    // rejects an empty pattern before calling.
+    // rejects an empty pattern before calling. A byte of 0x80 or above that is the last byte has
+    // length 1, so the step over it reaches `end` and the walk is over.
     for (const std::uint8_t* p = base + from; p < end && static_cast<std::size_t>(end - p) >= n;
          p += charLength(p, end)) {
         if (std::memcmp(p, pattern.data(), n) == 0) {
             return static_cast<std::size_t>(p - base);
-        }
-        if (*p >= 0x80 && p + 1 == end) {
-            break;
         }
     }
     return std::string_view::npos;
@@ -84,43 +82,35 @@
     // The last match is found by searching forward again after each hit, one character on, so for
     // "aa" in "aaa" hits at 1 and 2 are found and 2 is returned.
     std::int32_t last = -1;
-    std::size_t from = 0;
+    const std::string_view view = text.view();
     const auto* base = text.data();
     const auto* end = base + text.length();
-    for (;;) {
-        const auto at = findFrom(text.view(), pattern.view(), from);
-        if (at == std::string_view::npos) {
-            return last;
-        }
+    // The step is one character, not the pattern's length: overlaps count.
+    for (auto at = findFrom(view, pattern.view(), 0); at != std::string_view::npos;
+         at = findFrom(view, pattern.view(), at + charLength(base + at, end))) {
         last = static_cast<std::int32_t>(at + 1);
-        from = at + charLength(base + at, end); // step one character: overlaps count
-    }
+    }
+    return last;
 }
 
 Text replaceText(const Text& text, const Text& pattern, const Text& replacement) {
     if (text.empty() || pattern.empty()) {
         return text;
     }
-    const auto* base = text.data();
-    const auto* end = base + text.length();
-    const std::size_t n = static_cast<std::size_t>(pattern.length());
+    const std::string_view view = text.view();
     std::string out;
-    out.reserve(text.bytes().size());
-    const std::uint8_t* p = base;
+    out.reserve(view.size());
     // Matches are taken left to right without overlap, and the search resumes after the replaced
     // bytes: "aa" in "aaa" replaced by "b" gives "ba".
-    while (static_cast<std::size_t>(end - p) >= n) {
-        if (std::memcmp(p, pattern.c_str(), n) == 0) {
-            out.append(replacement.view());
-            p += n;
-        } else {
-            const std::size_t len = charLength(p, end);
-            out.append(reinterpret_cast<const char*>(p), len);
-            p += len;
-        }
-    }
-    // The tail, shorter than the pattern, cannot match and is copied as it stands.
-    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+    std::size_t from = 0;
+    for (auto at = findFrom(view, pattern.view(), from); at != std::string_view::npos;
+         at = findFrom(view, pattern.view(), from)) {
+        out.append(view.substr(from, at - from));
+        out.append(replacement.view());
+        from = at + pattern.view().size();
+    }
+    // What follows the last match, or the whole text without one, is copied as it stands.
+    out.append(view.substr(from));
     return Text(std::move(out));
 }
 
@@ -135,14 +125,10 @@
     }
     const std::string_view view = text.view();
     std::size_t memberStart = 0;
-    std::size_t from = 0;
-    for (;;) {
-        const auto at = findFrom(view, delimiter.view(), from);
-        if (at == std::string_view::npos) {
-            break;
-        }
+    for (auto at = findFrom(view, delimiter.view(), memberStart); at != std::string_view::npos;
+         at = findFrom(view, delimiter.view(), memberStart)) {
         list.append(Text(view.substr(memberStart, at - memberStart)));
-        memberStart = from = at + delimiter.view().size();
+        memberStart = at + delimiter.view().size();
     }
     // Adjacent or leading delimiters give empty members, but a trailing one adds none: "a,,b,"
     // with "," gives "a", "", "b".
